The mesh command refuses more than one file, so a model kept as separate parts, say a hull in one mesh file and its deck in another, cannot be drawn in one picture without merging the files first. Let mesh take several .tvm, .tvo and .dxf files and draw them together in one scene, with the same options applied to each. Where the options do not name the picture, the first file should. A file of another type, or the same file given twice, should be refused as a usage fault that names it. Surface and contour should still take a single file.

The limit does not come from the drawing. OutputsFor throws a Failure with kUsageFault as soon as files.size() is above 1, and all three commands go through it, so mesh inherits a rule that suits tables of heights. Further down, RunMesh takes only files.front(), checks its name with IsMeshFile and passes that one path to AddMesh. Nothing there needs the number to be one, apart from the fact that the code only ever looks at the first entry.

The scene is already built for more. Scene's own description says that what is added is drawn together in one box with axes round all data, and AddMesh adds to a scene that it is handed instead of making one. Calling it once per path on the same Scene is therefore the natural way to combine parts. Rendering each file separately and merging the pictures would lose the common axes and hidden surfaces, and merging the mesh data would mean a second reader for three formats. I want neither.

The count check has to leave OutputsFor, because mesh must not run it and the other two must. I could keep it there behind a flag, but then a function about output destinations would still decide how many inputs a command accepts. A small CheckOneHeightFile reads better at the call sites. Only surface and contour call it, and both pass "heights" today, so the word can go straight into the message and the kind parameter disappears. The text stays "expected one file of heights, found " followed by the number.

Order matters for which error a user sees. RunSurface checks its scene options, then the count, then sets up Outputs; I keep that sequence by calling CheckOneHeightFile directly before OutputsFor. In RunContour the count check likewise comes first. In RunMesh the options are checked, then Outputs is set up, then the names are tested, and that stays too, so a single file with a wrong extension and a bad output path still fails on the same one of the two as before.

OutputsFor keeps passing options.files.front() to Outputs, which uses it to name the picture when nothing else does. With several meshes, the first one given therefore provides the name. That is predictable, and the user controls it by ordering the arguments. The title still comes from the options alone, so nothing about it depends on the number of files.

The names should all be checked before any mesh is added. If the test sat inside the loop that calls AddMesh, a large first file would be loaded before the user learned that the third argument is a table. So MeshPaths goes through the whole list first and returns the paths in the order given, and only then does RunMesh make the Scene. The message for a wrong extension keeps its wording, with the offending path in front.

Accepting a list brings one new mistake: naming the same file twice, easily done with a shell pattern plus an explicit name. Its faces would coincide exactly, doubling the work without adding anything to the picture. OutputFile.h already declares IsSameFile, which is true when both paths name the same existing file, so MeshPaths compares each path with the earlier ones. This is better than comparing strings, since hull.tvm and ./hull.tvm should count as one file. The comparison is quadratic in the number of files, which is harmless for a list typed on a command line.

Take hull.tvm and deck.tvo. At present the command ends with "expected one file of a mesh, found 2" and the usage status. With the change both pass the name check, AddMesh runs twice on one scene, and one picture shows both. For hull.tvm and heights.csv the present message is the same count complaint; afterwards it is "heights.csv: expected a .tvm, .tvo or .dxf file". For hull.tvm and ./hull.tvm it becomes "./hull.tvm: the same file as hull.tvm". A single hull.tvm goes through one round of the name check and one of the AddMesh loop and reaches the same single AddMesh call as today.

The options are applied to every mesh alike, so if they fix a colour, all parts probably share it; a setting per file would need new syntax and is a separate matter. The NotesTeller is made before the loop and reads the scene's notes when it tells, so notes from all parts are covered, and if a later file fails to load, its destructor still tells what was noted by then. Whether AddMesh's own error names the unreadable file still has to be checked, since that matters more once there are several.

Tests should pin down that two meshes give a picture whose axis ranges enclose both, and that the picture is named after the first file when no output name is given. They should also check that a wrong extension in second place and a repeated file both give kUsageFault with the path in the message. Surface and contour with two files should still fail with the message about heights. Any existing test that expects mesh to refuse two different mesh files would contradict the request itself and would have to change with it; I expect that case to be rare, but it is worth a search.

@@ -1,8 +1,8 @@
 /*
- * Runs the surface, contour and mesh commands, each on a single input file. Each command checks
- * its options and sets up Outputs titled from them. It then builds a Scene or a ContourMap and
- * passes it to Write. Write draws it into every requested picture and reports the drawing's notes
- * after each draw.
+ * Runs the surface, contour and mesh commands. Surface and contour take a single input file; mesh
+ * takes several as well and draws them in one scene. Each command checks its options and sets up
+ * Outputs titled from them. It then builds a Scene or a ContourMap and passes it to Write. Write
+ * draws it into every requested picture and reports the drawing's notes after each draw.
  */
 #include "tools/ombrel/commands/HeightCommands.h"
 #include "ombrel/graph2d/2DGraph.h"
@@ -22,17 +22,41 @@
 
 using Files = std::vector<std::unique_ptr<InputFile>>;
 
-/// Where pictures of the one file go.
-Outputs OutputsFor(Options const& options, Files const& files, char const* kind)
+/// For the commands that draw the heights of one file.
+void CheckOneHeightFile(Files const& files)
 {
     // Only more than one file is refused here.
     if (files.size() > 1)
-        throw Failure(
-            kUsageFault, std::string("expected one file of ") + kind + ", found " + std::to_string(files.size()));
+        throw Failure(kUsageFault, "expected one file of heights, found " + std::to_string(files.size()));
+}
+
+/// Where the pictures go. The first file names them when nothing else does.
+Outputs OutputsFor(Options const& options)
+{
     Outputs outputs(options, options.files.front());
     // The title comes from the options, reduced to one line.
     outputs.SetTitle(OneLine(options.title));
     return outputs;
+}
+
+/// The paths of the meshes, in the order given. Throws Failure with kUsageFault for a file that is no mesh by its name,
+/// and for one that is given twice.
+std::vector<std::string> MeshPaths(Files const& files)
+{
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (auto const& file : files) {
+        std::string const& path = file->GetName();
+        if (!IsMeshFile(path))
+            throw Failure(kUsageFault, path + ": expected a .tvm, .tvo or .dxf file");
+        // The faces of both would lie in the same places.
+        for (std::string const& earlier : paths) {
+            if (IsSameFile(earlier, path))
+                throw Failure(kUsageFault, path + ": the same file as " + earlier);
+        }
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 /// Draws it, and writes what the options ask for.
@@ -53,7 +77,8 @@
 void RunSurface(Options const& options, Files& files, Messages const& messages)
 {
     CheckSceneOptions(options);
-    Outputs outputs = OutputsFor(options, files, "heights");
+    CheckOneHeightFile(files);
+    Outputs outputs = OutputsFor(options);
     HeightSource heights = ReadHeightFile(options, *files.front(), ShapeFor(options), messages);
     Scene scene = SceneFor(options);
     // The teller reads the scene's notes through this callback each time it tells, so it reports
@@ -65,7 +90,8 @@
 
 void RunContour(Options const& options, Files& files, Messages const& messages)
 {
-    Outputs outputs = OutputsFor(options, files, "heights");
+    CheckOneHeightFile(files);
+    Outputs outputs = OutputsFor(options);
     // A contour map needs a grid, so HeightShape::Grid refuses tables that only hold points.
     ContourMap map = MapFor(options, ReadHeightFile(options, *files.front(), HeightShape::Grid, messages));
     NotesTeller notes([&map] { return map.Notes(); }, messages);
@@ -75,14 +101,14 @@
 void RunMesh(Options const& options, Files& files, Messages const& messages)
 {
     CheckMeshOptions(options);
-    Outputs outputs = OutputsFor(options, files, "a mesh");
-    std::string const& path = files.front()->GetName();
-    // Checked by the file's name before anything is read or added to the scene.
-    if (!IsMeshFile(path))
-        throw Failure(kUsageFault, path + ": expected a .tvm, .tvo or .dxf file");
+    Outputs outputs = OutputsFor(options);
+    // All files are checked by their names before any mesh is added to the scene.
+    std::vector<std::string> const paths = MeshPaths(files);
     Scene scene = SceneFor(options);
     NotesTeller notes([&scene] { return scene.Notes(); }, messages);
-    AddMesh(scene, options, path);
+    // They share one box and the same options.
+    for (std::string const& path : paths)
+        AddMesh(scene, options, path);
     Write(scene, outputs, notes, messages);
 }
 
